The multi-pane tests leave open which views inside a container count as its panes. TMultiPane promises that a pane is a view with the 'subP' signature and a number, at any depth. Yet the pane helper always stamps that signature, nothing checks a pane nested inside another picture, and the test that renumbers pane 2 to 5 never looks at that view again. Please cover a nested pane, a view with a pane's number but a foreign signature, and the renumbered view, for both window kinds. Otherwise a lookup that ignores depth or signature could go unnoticed.

The contract I want to pin down is the one TMultiPane states for itself: the pane of value n is the view with ID ('subP', n) at any depth inside the container. That sentence has three parts, namely the signature, the number and the depth. The tests should fail if the control starts to ignore any of them. At present the number is the part that gets attention, and even there one opportunity is missed.

The cause of the signature gap is the helper. AddPane builds its ID as HIViewID{TMultiPane::kPaneSignature, number}, with no way to ask for anything else, so a picture added through it always carries the right signature. A control that compared only the number would behave the same for those pictures. I give AddPane a last parameter, signature, which defaults to kPaneSignature. Calls with four arguments still compile and still produce the same ID, and a test can now pass FourCC("Othr") where it needs a view that only looks like a pane.

The alternative is to call HIViewSetID again after AddPane, as the renumbering step already does for the view two. That works, but the view would first be a genuine pane and then stop being one, which blurs what the test is about. Here the view should never have been a pane, so the default argument states the intention better and costs less than a second helper.

For the signature case I use a container with range 1 to 2 and starting value 1, real panes 1 and 2, and a third picture with ID ('Othr', 2). Setting the value to 2 and then to 1 must leave pane 1 visible, pane 2 hidden and the third picture still visible. If the control hid views by number alone, the third picture could be hidden along with pane 2. I also want the opposite direction. After HideControl on that picture, setting the value to 2 must show the real pane 2 and leave the picture hidden. Checking only one direction would miss a control that wrongly shows foreign views but never hides them.

For depth, I put pane 1 directly in the container and pane 2 inside a holder picture, which is itself a child of the container. The holder is a TPngPictControl, which supports embedding, and it gets no pane ID. With value 2, pane 1 must be hidden and pane 2 visible. With value 1 the two flags swap, and the holder must remain visible because it is not a pane. A search limited to direct children would never find pane 2, so its flag would stay true at value 1 and the check would fail.

Flags alone do not prove that the nested pane reaches the window, so I also sample the pixel at (80, 50) while the value is 2. The holder uses Pane1.png and the nested pane uses Pane2.png, so a result near kPaneColor2 can come only from the nested pane and not from the holder under it. At value 1 I rely on the flags, since the holder and pane 1 share a picture and a pixel there would not tell them apart.

The remaining gap is in the existing renumbering sequence. The view two is given number 5, the value goes through 3 and back to 2, and then only one and three are checked. In that container the maximum is 3, so number 5 lies above the range, just like the view outside, which is expected to be left alone. Two was visible when it was renumbered, so it must still be visible at the end. I add that expectation. The comment that a value with no pane of its own "hides them all" then becomes misleading, so it should speak of the panes numbered within the range.

The descriptive comments need the same care, because not every picture in these containers will be a pane any more. No control code has to change, since these expectations follow from the documented contract and from the range behaviour already checked. Each new case is a TEST_P on MultiPaneTest, so it runs in composited and non-composited windows alike. I keep it to visibility flags and one pixel, and leave drawing order to the common-pane test.

@@ -1,19 +1,23 @@
-// The multi-pane container: which panes a value hides and shows, and what a non-composited redraw draws.
+// The multi-pane container: which views count as its panes, which of them a value hides and shows, and
+// what a non-composited redraw draws.
 #include "tests/controls/ControlFixture.h"
 
 using namespace ControlTest;
 
-// Each test builds a container whose child pictures carry the pane signature and a number in their
-// view IDs, then sets the container's value to choose the visible pane. Visibility flags show what
-// was switched, and sampled pixels show what reached the window.
+// Each test builds a container whose panes are pictures with the pane signature and a number in their
+// view IDs, then sets the container's value to choose the visible pane. Pictures with another ID stand
+// beside them where a test shows what is not a pane. Visibility flags show what was switched, and
+// sampled pixels show what reached the window.
 class MultiPaneTest : public WindowFixture {
 protected:
-    ControlRef AddPane(ControlRef container, SInt32 number, const char* picture, HIRect frame)
+    // Another signature makes a view that has a pane's number but is no pane.
+    ControlRef AddPane(ControlRef container, SInt32 number, const char* picture, HIRect frame,
+                       OSType signature = TMultiPane::kPaneSignature)
     {
         // Add leaves the new control in lastControl, so a test must save its container's ref
         // before the first call here.
         Add<TPngPictControl>(frame, picture, 0, 0, 0, container);
-        HIViewSetID(lastControl, HIViewID{TMultiPane::kPaneSignature, number});
+        HIViewSetID(lastControl, HIViewID{signature, number});
         return lastControl;
     }
 };
@@ -37,7 +41,7 @@
     Render();
     EXPECT_TRUE(Near(Pixel(80, 50), KordelGallery::kPaneColor2)) << Hex(Pixel(80, 50));
 
-    // A value with no pane of its own hides them all.
+    // A value with no pane of its own hides all panes numbered within the range.
     HIViewSetID(two, HIViewID{TMultiPane::kPaneSignature, 5});
     SetControl32BitValue(container, 2);  // no change: nothing happens
     // The detour through 3 makes the next set to 2 a real change: pane 3 is hidden again, and no
@@ -46,9 +50,52 @@
     SetControl32BitValue(container, 2);
     EXPECT_FALSE(IsControlVisible(one));
     EXPECT_FALSE(IsControlVisible(three));
+    EXPECT_TRUE(IsControlVisible(two));  // now number 5, above the maximum: left alone
     ControlKind kind = {};
     GetControlKind(container, &kind);
     EXPECT_EQ(kind.kind, FourCC("Mpan"));
+}
+
+TEST_P(MultiPaneTest, PaneInsideAnotherViewIsSwitched)
+{
+    const HIRect frame = CGRectMake(20, 20, 120, 60);
+    Add<TMultiPane>(frame, "", 1, 2, 1);
+    ControlRef container = lastControl;
+    ControlRef one = AddPane(container, 1, "Pane1.png", frame);
+    // The holder has no pane ID. Its picture differs from pane 2's, so the pixel tells them apart.
+    Add<TPngPictControl>(frame, "Pane1.png", 0, 0, 0, container);
+    ControlRef holder = lastControl;
+    ControlRef two = AddPane(holder, 2, "Pane2.png", frame);
+    SetControl32BitValue(container, 2);
+    EXPECT_FALSE(IsControlVisible(one));
+    EXPECT_TRUE(IsControlVisible(two));
+    Render();
+    EXPECT_TRUE(Near(Pixel(80, 50), KordelGallery::kPaneColor2)) << Hex(Pixel(80, 50));
+    SetControl32BitValue(container, 1);
+    EXPECT_TRUE(IsControlVisible(one));
+    EXPECT_FALSE(IsControlVisible(two));
+    EXPECT_TRUE(IsControlVisible(holder));
+}
+
+TEST_P(MultiPaneTest, ViewOfAnotherSignatureIsLeftAlone)
+{
+    const HIRect frame = CGRectMake(20, 20, 120, 60);
+    Add<TMultiPane>(frame, "", 1, 2, 1);
+    ControlRef container = lastControl;
+    ControlRef one = AddPane(container, 1, "Pane1.png", frame);
+    ControlRef two = AddPane(container, 2, "Pane2.png", frame);
+    // Shares number 2 with a real pane; only the signature differs.
+    ControlRef other = AddPane(container, 2, "Pane1.png", CGRectMake(20, 90, 40, 20), FourCC("Othr"));
+    SetControl32BitValue(container, 2);
+    SetControl32BitValue(container, 1);
+    EXPECT_TRUE(IsControlVisible(one));
+    EXPECT_FALSE(IsControlVisible(two));
+    EXPECT_TRUE(IsControlVisible(other));
+    // Nor does its number show it once it is hidden.
+    HideControl(other);
+    SetControl32BitValue(container, 2);
+    EXPECT_TRUE(IsControlVisible(two));
+    EXPECT_FALSE(IsControlVisible(other));
 }
 
 TEST_P(MultiPaneTest, NonCompositedRedrawDrawsTheCommonPane)
